The loopback test server sends each scripted reply in the same form, whatever the request asks for. A HEAD request gets the body, whose bytes a client on a kept connection then reads as the start of the next reply. A 204 or 304 carries body framing, an HTTP/1.0 client is sent chunks, a client sending `Expect: 100-continue` gets no go-ahead, and a close the client asked for is never confirmed. Replies should follow HTTP/1.1 in these cases, and refused WebSocket upgrades should announce their close. Existing scripts must keep working unchanged, so that tests exercise our clients rather than the server's faults.

The root of the problem is that `write_reply` knows the script and the descriptor but nothing about the request. It derives `chunked` from `reply.chunks`, passes that to `head_of`, and writes the body pieces in every case. HTTP/1.1 makes the form of a reply depend on the method, the version and the connection options of the request as well as on the status. None of what the request contributes reaches the functions that decide the framing.

HEAD shows the effect most clearly. With `ScriptedReply::text(200, "ok")`, a HEAD request today gets a head with `Content-Length: 2` followed by the two bytes `ok`. A correct client stops after the head, because a reply to HEAD has no body. `write_reply` returns true for this reply, so the connection stays open and the next reply appears to start with `okHTTP/1.1 200`. The client fails on its second request although it did nothing wrong.

With the change, the same HEAD request gets the same head, still with `Content-Length: 2`, and then nothing. I keep the length because a HEAD reply describes what a GET would return, and a client may send HEAD only to learn that size.

The statuses 204 and 304 need a slightly different rule. `ScriptedReply::empty(204)` currently produces `Content-Length: 0`, which HTTP forbids in a 204, and a script that gives either status a body has that body sent. For these two statuses I leave out both `Content-Length` and `Transfer-Encoding` and send no body. I limit the rule to these two and leave the 1xx codes as they are, since a scripted 101 is a deliberate oddity whose current form a test may rely on.

Chunks are only defined from HTTP/1.1 on. A script with the single chunk `hello` sends an HTTP/1.0 client `5\r\nhello\r\n0\r\n\r\n` today, and that client takes the sizes for content. It should receive plain `hello`, with the close of the connection marking the end. The pieces and the pauses between them stay as scripted, and only the chunk framing disappears. An HTTP/1.0 client that asked for keep-alive therefore loses the connection after such a reply, which is unavoidable when no length is given.

The request side has a gap as well. `http::read` takes in the whole message at once, so a client that sends `Expect: 100-continue` and holds its body back gets no answer until it gives up waiting and sends the body anyway. That adds a client-side time-out to the test, and a client that waits without limit would hang. Reading the header first, writing the interim `100 Continue` and then reading the rest solves this, and Beast supports exactly that sequence on a single parser.

I send the interim response only when the request is HTTP/1.1, when the parser still lacks the body, and when the buffer holds nothing past the header. If part of the body has already arrived, the client is not waiting and the interim response is unnecessary. A request without a body is complete after `read_header`, so it is returned at once. The 64 MiB limit is set on the parser before anything is read, as now, and it still applies to the whole body.

This interim response goes out before the request is recorded and before its script is looked up. A reply scripted with `Drop::BeforeReply` therefore still sends no byte of the final reply, but a client that asked for the go-ahead has already received it. I think that is right, because a real server that dies while preparing its answer behaves the same way, and the request has to arrive whole before it can be recorded.

The last gap concerns the connection itself. When the client asks to close, the loop stops after the reply, but the head does not say so unless the script switched off `content_length`. I want the head to carry `Connection: close` whenever the server is about to close after a reply it finishes. The counterpart is an HTTP/1.0 client that asked for keep-alive: its connection already stays open after a reply with a length, and it now gets `Connection: keep-alive` to confirm that.

I considered passing the request into `write_reply` and testing the method, version and status where each matters. That would scatter the same conditions over the head, the body, the drop handling and the final close, and they could come to disagree. Instead, a small value computed once from the reply and the request holds the outcome: how the body ends, whether it is framed, whether it is sent, and whether the connection stays open. `head_of`, `pieces_of` and `write_reply` only read it. The separate `request.keep_alive()` test in the loop becomes redundant, because `write_reply` already returns false in that case.

Drops and holds must keep working when there is no body. `pieces_of` already gives one empty piece for an empty body so that the loop in `write_reply` runs once, and I use the same device for HEAD, 204 and 304. `Drop::AfterFirstPiece` and `Hold::AfterFirstPiece` then take effect right after the head. `Drop::AfterHeaders` sends the head and cuts the connection, with no half body in between. For replies with a body the cut stays the same: a body of 5 bytes still sends 2.

Over TLS the distinction between an ordinary close and a body that ends with the connection has to survive. Today `stream.shutdown` runs only when the body is neither chunked nor given a length, and I keep that condition by asking how the body ends rather than whether the connection stays open. A reply with a length to a client that asked to close therefore still closes without `close_notify`, as now. Chunks flattened for an HTTP/1.0 client end with the connection, so they do get the `close_notify`.

The refused WebSocket upgrade also goes through `write_reply`, and its caller closes the connection whatever the client wanted. I compute the form in the same way and then force the close, so that a refusal now says `Connection: close`. The status and the `refused` text are unchanged. The agent listener probably looks only at the status, so I expect no difference there, but its tests are the ones to run first.

For ordinary HTTP/1.1 requests that keep the connection, the head and body stay byte for byte what they are, except for the 204 and 304 rule. A test should send HEAD and then GET over one connection and check that both replies parse, with the recorded `connection` equal for the two requests. Further cases should pin the missing `Content-Length` on a 204, the plain body for an HTTP/1.0 client given chunks, and the interim response arriving before the body is sent. One more should check that a request with `Connection: close` gets the same header back.

@@ -5,6 +5,9 @@
  * a condition variable wakes the tests that wait. The same variable cuts scripted pauses short
  * when the destructor raises the stop flag, while shutting down the open descriptors ends blocked
  * socket calls. The destructor joins every thread before the shared state goes.
+ *
+ * A script says what to answer, and the request has a say in the form: HEAD gets no body, an
+ * HTTP/1.0 client no chunks, and a client that waits for "100 Continue" is told to go on.
  */
 #include "support/loopback_http_server.h"
 
@@ -88,16 +91,54 @@
     return out;
 }
 
-// Chooses how the client learns where the body ends: chunks first, then Content-Length, otherwise
-// the closing of the connection. The scripted headers are written as given, so a framing header
-// among them would come in addition to the one added here.
-std::string head_of(const ScriptedReply& reply, bool chunked) {
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header means nothing there.
+bool expects_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The form a reply takes on the wire. The script alone does not settle it, since the method, the
+// version and the connection options of the request count as well.
+struct ReplyForm {
+    // How the client learns where the body ends.
+    enum class End { Chunks, Length, Close };
+    End end = End::Length;
+    // False for 204 and 304, which never have a body and so carry no header that frames one.
+    bool framed = true;
+    // False when the head is all that is sent: for those two statuses and for any reply to HEAD.
+    bool body = true;
+    // False when the connection closes after the reply, which the head then announces.
+    bool keep_alive = true;
+    // HTTP/1.0 closes by default, so there a connection that stays open is announced instead.
+    bool announce_keep_alive = false;
+};
+
+// Chunks come first, then Content-Length, otherwise the closing of the connection. A client of
+// HTTP/1.0 does not know chunks, so for it they end with the connection too.
+ReplyForm form_of(const ScriptedReply& reply, const http::request<http::string_body>& request) {
+    // Beast gives the version as two digits, 11 for HTTP/1.1 and 10 for HTTP/1.0.
+    const bool http_1_1 = request.version() >= 11;
+    ReplyForm form;
+    if (!reply.chunks.empty()) form.end = http_1_1 ? ReplyForm::End::Chunks : ReplyForm::End::Close;
+    else form.end = reply.content_length ? ReplyForm::End::Length : ReplyForm::End::Close;
+    form.framed = reply.status != 204 && reply.status != 304;
+    form.body = form.framed && request.method() != http::verb::head;
+    form.keep_alive = request.keep_alive() && form.end != ReplyForm::End::Close;
+    form.announce_keep_alive = form.keep_alive && !http_1_1;
+    return form;
+}
+
+// A reply to HEAD has the same framing header as the reply to GET would have. The scripted headers
+// are written as given, so a framing header among them would come in addition to the one added here.
+std::string head_of(const ScriptedReply& reply, const ReplyForm& form) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    if (chunked) head += "Transfer-Encoding: chunked\r\n";
-    else if (reply.content_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    else head += "Connection: close\r\n";
+    if (form.framed && form.end == ReplyForm::End::Chunks) head += "Transfer-Encoding: chunked\r\n";
+    if (form.framed && form.end == ReplyForm::End::Length)
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!form.keep_alive) head += "Connection: close\r\n";
+    else if (form.announce_keep_alive) head += "Connection: keep-alive\r\n";
     return head + "\r\n";
 }
 
@@ -109,13 +150,29 @@
     return size + piece + "\r\n";
 }
 
-// The body's pieces as they go out: chunks framed, or `pieces` cut from the
-// body, the rest in one last piece.
-std::vector<std::string> pieces_of(const ScriptedReply& reply) {
+// What still goes out of the body when the connection drops after the headers. A body of 5 bytes
+// gives 2 although the header announced 5. A chunked reply gives its first chunk whole but no
+// terminator. A reply without a body gives nothing.
+std::string cut_of(const ScriptedReply& reply, const ReplyForm& form) {
+    if (!form.body) return {};
+    if (reply.chunks.empty()) return reply.body.substr(0, reply.body.size() / 2);
+    const std::string& first = reply.chunks.front();
+    return form.end == ReplyForm::End::Chunks ? chunk(first) : first;
+}
+
+// The body's pieces as they go out: chunks, framed if the client knows them,
+// or `pieces` cut from the body, the rest in one last piece.
+std::vector<std::string> pieces_of(const ScriptedReply& reply, const ReplyForm& form) {
     std::vector<std::string> out;
+    if (!form.body) {
+        // One empty piece, for the same reason as with an empty body below.
+        out.emplace_back();
+        return out;
+    }
     if (!reply.chunks.empty()) {
-        for (const std::string& piece : reply.chunks) out.push_back(chunk(piece));
-        out.push_back("0\r\n\r\n");
+        const bool framed = form.end == ReplyForm::End::Chunks;
+        for (const std::string& piece : reply.chunks) out.push_back(framed ? chunk(piece) : piece);
+        if (framed) out.push_back("0\r\n\r\n");
         return out;
     }
     std::size_t sent = 0;
@@ -262,21 +319,41 @@
     }
 
     template <class Stream>
+    std::optional<http::request<http::string_body>> read_request(Stream& stream, beast::flat_buffer& buffer) {
+        // A parser takes a single message, so each request on a kept connection gets a new one.
+        http::request_parser<http::string_body> parser;
+        // 64 MiB, above Beast's default for requests. A larger body fails the read and ends the
+        // connection unrecorded.
+        parser.body_limit(std::uint64_t{64} << 20);
+        beast::error_code ec;
+        // The header comes first by itself, because the client may want an answer to it before it
+        // sends the body.
+        http::read_header(stream, buffer, parser, ec);
+        if (ec) return std::nullopt;
+        // A request without a body is complete here.
+        if (parser.is_done()) return parser.release();
+        // Bytes left in the buffer are the beginning of the body, and then the client is not
+        // waiting.
+        if (buffer.size() == 0 && expects_continue(parser.get())) {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            asio::write(stream, asio::buffer(go_on), ec);
+            if (ec) return std::nullopt;
+        }
+        http::read(stream, buffer, parser, ec);
+        if (ec) return std::nullopt;
+        return parser.release();
+    }
+
+    template <class Stream>
     void serve_requests(Stream& stream, std::size_t id, int fd) {
         // Kept across requests, since a read may already have taken in the beginning of the next
         // one.
         beast::flat_buffer buffer;
         for (;;) {
-            // A parser takes a single message, so each request on a kept connection gets a new
-            // one.
-            http::request_parser<http::string_body> parser;
-            // 64 MiB, above Beast's default for requests. A larger body fails the read and ends
-            // the connection unrecorded.
-            parser.body_limit(std::uint64_t{64} << 20);
-            beast::error_code ec;
-            http::read(stream, buffer, parser, ec);
-            if (ec) return;
-            http::request<http::string_body> request = parser.release();
+            auto received = read_request(stream, buffer);
+            // The client closed the connection, or what it sent could not be read.
+            if (!received) return;
+            http::request<http::string_body> request = std::move(*received);
             const std::string target(request.target());
             // "/a?b=1" gives "/a"; without a question mark find returns npos and the whole target
             // is kept.
@@ -310,10 +387,9 @@
                 ::shutdown(fd, SHUT_RDWR);
                 return;
             }
-            if (!write_reply(stream, *reply, fd)) return;
             // A client that asked to close, or speaks HTTP/1.0 without keep-alive, gets no further
-            // read.
-            if (!request.keep_alive()) return;
+            // read: its form says so, and write_reply returns false.
+            if (!write_reply(stream, *reply, form_of(*reply, request), fd)) return;
         }
     }
 
@@ -325,23 +401,20 @@
 
     // False when the connection is to close after it.
     template <class Stream>
-    bool write_reply(Stream& stream, const ScriptedReply& reply, int fd) {
+    bool write_reply(Stream& stream, const ScriptedReply& reply, const ReplyForm& form, int fd) {
         beast::error_code ec;
-        const bool chunked = !reply.chunks.empty();
-        asio::write(stream, asio::buffer(head_of(reply, chunked)), ec);
+        asio::write(stream, asio::buffer(head_of(reply, form)), ec);
         if (ec) return false;
         if (reply.drop == ScriptedReply::Drop::AfterHeaders) {
-            // A body of 5 bytes sends 2 although the header announced 5. A chunked reply sends its
-            // first chunk whole but no terminator. Either way the client can tell that the body
-            // was cut.
-            const std::string half = chunked ? chunk(reply.chunks.front()) : reply.body.substr(0, reply.body.size() / 2);
-            asio::write(stream, asio::buffer(half), ec);
+            // Where the head framed a body, the client can tell that it was cut.
+            const std::string cut = cut_of(reply, form);
+            asio::write(stream, asio::buffer(cut), ec);
             ::shutdown(fd, SHUT_RDWR);
             return false;
         }
-        const std::vector<std::string> pieces = pieces_of(reply);
+        const std::vector<std::string> pieces = pieces_of(reply, form);
         // The chunked body's last piece is its terminator, sent at once.
-        const std::size_t paced = chunked ? reply.chunks.size() : pieces.size();
+        const std::size_t paced = form.end == ReplyForm::End::Chunks ? reply.chunks.size() : pieces.size();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0 && i < paced && reply.chunk_pause.count() > 0 && !sleep(reply.chunk_pause)) return false;
             asio::write(stream, asio::buffer(pieces[i]), ec);
@@ -357,11 +430,14 @@
                 return false;
             }
         }
-        // The client knows where this body ended, so the connection can carry another request.
-        if (chunked || reply.content_length) return true;
-        // The body ends with the connection, and over TLS that end must be
+        // The client knows where this body ended and did not ask to close, so the connection can
+        // carry another request.
+        if (form.keep_alive) return true;
+        // Where the body ends with the connection, over TLS that end must be
         // told (close_notify), or the client takes it for a cut.
-        if constexpr (requires { stream.shutdown(ec); }) stream.shutdown(ec);
+        if constexpr (requires { stream.shutdown(ec); }) {
+            if (form.end == ReplyForm::End::Close) stream.shutdown(ec);
+        }
         return false;
     }
 
@@ -385,9 +461,11 @@
 
         if (script.refuse_status != 0) {
             ScriptedReply refusal = ScriptedReply::text(script.refuse_status, "refused");
-            // The result does not matter: the caller returns after this function, and the
-            // connection closes with it.
-            write_reply(stream, refusal, fd);
+            ReplyForm form = form_of(refusal, request);
+            // The caller returns after this function, and the connection closes with it whatever the
+            // client asked for. For the same reason the result of write_reply does not matter.
+            form.keep_alive = false;
+            write_reply(stream, refusal, form, fd);
             finish();
             return;
         }
